A PNM file has no field for its resolution, so our reader always reports 0, and a page scanned at 600 dpi is then treated as a 300 dpi one. Please let the file state it in a header comment: `# dpi 600` for both directions, or `# dpi 600 300` for horizontal and vertical. The comment counts when it stands before the last number of the header. Both the page header and the decoded picture should carry the values. Any other comment, or a density that is not a whole number from 1 to 10000, must neither fail the file nor alter its resolution.

ReadPnmHeader fills Width and Height of header.Info from the layout and then goes straight on to Bits. CImageInfo also has XResolution and YResolution, which default to 0, and nothing here sets them. DecodePnm has the same gap: after pixCreate succeeds it moves on to the row sizes without giving the picture a resolution. Every PNM page therefore arrives with a resolution of 0.

That 0 has consequences further on. EffectiveResolution replaces a resolution of 0 or less with AssumedResolution, which is 300, and the comment in Image.h says that such an image is shown, measured, processed and exported at that value. A page 4960 pixels wide that was scanned at 600 dpi is about 8.3 inches wide, but at the assumed 300 dpi it measures about 16.5 inches. The file currently has no way to correct this.

The cause lies in the format, because a Netpbm header holds only the size and, for gray maps and pixmaps, the maximum value. The one place for extra information that other readers tolerate is a comment. SkipSpaceAndComments currently runs over a comment byte by byte until it meets a line break and discards the text. A fixed wording in a comment is therefore the natural carrier: programs that do not know it still read the file, and files without it keep a resolution of 0.

The wording has to be strict enough that free text does not match by accident. I require the first word to be dpi, in any letter case, followed by one or two further words and nothing else. With one number both directions get it, and with two the first is horizontal and the second vertical. A comment such as "scanned at 600 dpi" stays free text. Guessing densities out of sentences would be more generous, but it would sometimes change the page size because of a remark that nobody meant as an instruction.

One obvious place to interpret the comment is SkipSpaceAndComments itself. I decide against it because CNumberReader reads plain rasters as well as headers, so a comment in the middle of the pixel data would be interpreted too, and the reader would need extra state to tell the two situations apart. Instead, LayoutOf goes over the header once more when its extent is known. At that point RasterAt bounds the search exactly, and the number reader keeps its single job.

Both passes must agree on where a comment ends, otherwise one could take half a comment for something else. I move that rule into a small function, CommentEnd, which stops at '\n', '\r' or the end of the range, exactly as the present inner loop does. SkipSpaceAndComments then assigns its result to m_at. The header scan starts at offset 2, behind the two signature bytes, and continues from the line break after each comment, so a second '#' inside a comment does not start a new one.

Take a gray map whose header is "P5", "# dpi 600", "2 1" and "255" on separate lines, followed by two sample bytes. Under the present lines XResolution and YResolution are both 0, and EffectiveResolution turns that into 300. Under the new lines both are 600. If the comment reads "# dpi 600 300" instead, XResolution becomes 600 and YResolution becomes 300, while today they are 0 in that case as well.

A faulty comment must not make a readable file unreadable, since comments carry no obligation. This is why I do not use CNumberReader::Next for the numbers, as it raises a damaged-image error when a number is missing or too large. QString::toInt returns 0 for a word that is not an integer and for one that overflows, and a range check from 1 to 10000 covers the rest. If either value fails, the whole comment is ignored, so "# dpi 600 high" does not produce a picture with one real resolution and one of 0. The upper limit is a judgement: it leaves ample room for real scanners and rejects obvious nonsense.

Where several valid comments stand in one header, the last one wins. That follows from scanning in order and overwriting, and it suits a tool that adds its own comment below an earlier one. An invalid comment after a valid one changes nothing, because the values are stored only when both have passed the check.

The position of the comment matters. The header ends with exactly one white-space character behind its last number, and the bytes after it belong to the raster. In a raw file, text after the maximum value is pixel data even if it looks like a comment, so it cannot be searched. I apply the same boundary to plain files, where such a comment would be legal, so that one rule holds for both. For bitmaps the last number is the height, so the comment has to stand before that.

The page header and the picture must agree, because ImageFileReader.cpp returns the result of ReadPnmHeader in one place and that of DecodePnm in another. DecodePnm therefore passes the values in header.Info to pixSetResolution, a Leptonica function from the header that is already included. CreateImage is documented to keep the resolution, so the values should reach the finished image. Without a valid comment the call sets 0 in both directions, which matches the header.

A test should pin down both entry points for the one-number and the two-number form, ideally on a raw and a plain file. It should also check that an ordinary comment, "# dpi 0", "# dpi 10001", "# dpi high" and a comment with three numbers all decode and leave the resolution at 0. Two further cases are worth having: a raw raster whose first bytes spell a dpi comment, which must stay pixels and leave the resolution at 0, and a header with two valid comments, where the second decides.

@@ -26,6 +26,9 @@
     // Stays 1 for bitmaps, whose header has no such field.
     uint32_t MaxValue = 1;
     size_t RasterAt = 0;
+    // Dots per inch from a "dpi" comment of the header; 0 when it has none that is valid.
+    int32_t XResolution = 0;
+    int32_t YResolution = 0;
 
     bool Plain() const { return Kind <= '3'; }
     bool Bitmap() const { return Kind == '1' || Kind == '4'; }
@@ -35,6 +38,14 @@
 bool IsSpace(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position of the line break that ends the comment around at, or size when none follows.
+size_t CommentEnd(const uint8_t* data, size_t size, size_t at)
+{
+    while (at < size && data[at] != '\n' && data[at] != '\r')
+        ++at;
+    return at;
 }
 
 // Reads the numbers of the header and of plain rasters, skipping white space and comments.
@@ -76,8 +87,7 @@
     {
         while (m_at < m_size) {
             if (m_data[m_at] == '#') {
-                while (m_at < m_size && m_data[m_at] != '\n' && m_data[m_at] != '\r')
-                    ++m_at;
+                m_at = CommentEnd(m_data, m_size, m_at);
             } else if (IsSpace(m_data[m_at])) {
                 ++m_at;
             } else {
@@ -90,6 +100,39 @@
     size_t m_size;
     size_t m_at;
 };
+
+// The highest density taken from a comment; a larger number is nonsense rather than a scan.
+constexpr int32_t kMaxCommentDpi = 10000;
+
+// The dots per inch that a word of a comment gives; 0 when it is no whole number or out of range.
+int32_t DpiOfWord(const CUnicodeString& word)
+{
+    // toInt gives 0 for a word that is no number, and for one that does not fit.
+    const int32_t value = word.toInt();
+    return value >= 1 && value <= kMaxCommentDpi ? value : 0;
+}
+
+// Takes the resolution from the text of a header comment, as the format has no field for it:
+// "dpi 600" for both directions or "dpi 600 300" with the horizontal value first. Any other text
+// is a remark; it is no error and leaves the layout as it is.
+void ReadResolution(const uint8_t* text, size_t length, CPnmLayout& layout)
+{
+    const QStringList words = QString::fromLatin1(reinterpret_cast<const char*>(text), int(length))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    if (words.size() != 2 && words.size() != 3)
+        return;
+    if (words[0].compare(QLatin1String("dpi"), Qt::CaseInsensitive) != 0)
+        return;
+    const int32_t x = DpiOfWord(words[1]);
+    // The same word as for x when there is only one number.
+    const int32_t y = DpiOfWord(words.last());
+    // Both or none, so that no picture has a resolution in one direction only.
+    if (x == 0 || y == 0)
+        return;
+    layout.XResolution = x;
+    layout.YResolution = y;
+}
 
 CPnmLayout LayoutOf(const uint8_t* data, size_t size)
 {
@@ -112,6 +155,15 @@
     // Exactly one is skipped, as a raw raster may itself begin with a byte such as 10 that looks
     // like white space.
     ++layout.RasterAt;
+    // Only now is it known how far the header goes; what looks like a comment behind it belongs to
+    // the raster. Of several valid resolutions the last one counts.
+    for (size_t at = 2; at < layout.RasterAt; ++at) {
+        if (data[at] != '#')
+            continue;
+        const size_t end = CommentEnd(data, layout.RasterAt, at);
+        ReadResolution(data + at + 1, end - at - 1, layout);
+        at = end;
+    }
     return layout;
 }
 } // namespace
@@ -122,6 +174,8 @@
     CPageHeader header;
     header.Info.Width = int32_t(layout.Width);
     header.Info.Height = int32_t(layout.Height);
+    header.Info.XResolution = layout.XResolution;
+    header.Info.YResolution = layout.YResolution;
     header.Bits = layout.Bitmap() ? 1 : layout.Samples() == 3 ? 32 : 8;
     CheckImageSize(layout.Width, layout.Height, header.Bits);
     return header;
@@ -137,6 +191,8 @@
     CPixPtr pix(pixCreate(width, height, header.Bits));
     if (!pix)
         ThrowMemoryException();
+    // The picture carries the same resolution as the page header, 0 when the file gives none.
+    pixSetResolution(pix.get(), header.Info.XResolution, header.Info.YResolution);
     const size_t samplesPerRow = size_t(width) * size_t(layout.Samples());
     const size_t sampleBytes = layout.MaxValue > 255 ? 2 : 1;
     // A bitmap 10 pixels wide takes 2 bytes a row; a raw pixmap of that width with 16-bit samples
